Completion misreads some words that begin with a dash. Behind "--" it still offers option names and option values, although everything there is a plain word. If an option's value is spelled like an option that takes a value, the next word is completed as a value again. In both cases the last word should be completed as the command line would really be read, and the WordsFor callback should see the earlier words accordingly.

Completion has to agree with understand about what the last word is, because its candidates are only useful if the command then accepts them. The comment on understand fixes two rules that matter here: what follows "--" are words, and an option's value stands in the next argument, whatever its first character. The present code follows neither. ofCommand looks only at the argument directly before the last one, and if its text names an option with a value, the last word counts as that value. argumentsBefore makes the same check to decide whether to drop that argument. Neither check knows what came earlier on the line.

Take a command run whose option --library takes a DIR. For {"run", "--", "--library", ""} the present code finds --library just before the last word and answers "@files", although --library is an ordinary word there. For {"run", "--library", "--library", ""} it answers "@files" as well, although the second --library is the value of the first. In that case argumentsBefore also hands {"run", "--library"} to understand. The option then lacks its value, so this probably ends in a UsageError, and the words count as none typed. For {"run", "--", "--li"} the dash alone makes ofCommand offer --library.

One argument of context cannot settle this, since whether an argument is an option depends on everything to its left. I therefore walk once from the word behind the command up to the last word and remember the option that still waits for its value. If one is waiting, the next argument is its value and is not examined further. Otherwise "--" ends the walk and marks the last word as plain. The order of these two checks matters: in {"run", "--library", "--", "--li"} the "--" is the value of --library, so option names must still be offered. A simple search for "--" among the typed words would get that wrong.

The result of the walk has to drive both functions, so that the option dropped before parsing is exactly the one whose value is being typed. argumentsBefore then leaves out two trailing arguments when the last word is a value, and one otherwise. With this, the first example parses {"run", "--", "--library"} and the callback should see --library among the words, while the second parses a complete option with its value. Both go on to the words of the command's table. A plain last word must also skip the "--library=/tm" form and the list of option names, because behind "--" these are words too. The dropped argument can never be the command's name, since the walk starts behind it.

Tests should pin down the three misread inputs, the case where "--" is itself a value, and the ordinary {"run", "--library", ""}, which still answers "@files". It is also worth checking which arguments the callback receives, since wrong candidates for a placeholder could otherwise go unnoticed.

@@ -51,17 +51,34 @@
   return std::none_of(word.begin(), word.end(), [](unsigned char each) { return std::isupper(each) != 0; });
 }
 
+// How understand would read the last word, going by the words before it.
+struct LastWord {
+  const Option* option = nullptr;  // whose value it is, if any
+  bool isPlain = false;            // behind "--", where a dash does not make an option
+};
+
+LastWord lastWordOf(const Words& typed, const Command& command) {
+  LastWord last;
+  for (std::size_t i = 1; i + 1 < typed.size(); ++i) {
+    if (last.option != nullptr) {
+      last.option = nullptr;  // typed[i] is its value, whatever its first character
+    } else if (typed[i] == "--") {
+      last.isPlain = true;
+      break;
+    } else {
+      last.option = valueOption(typed[i], command);
+    }
+  }
+  return last;
+}
+
 // The words before the last one, as far as they can be read.
-Arguments argumentsBefore(const Words& typed, const Command& command, Commands commands) {
-  Words readable;
-  for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
-    // An option still waiting for its value is dropped as well, so understand does not fail on it:
-    // {"run", "--library", ""} is read as {"run"}.
-    if (i + 2 == typed.size() && valueOption(typed[i], command) != nullptr) break;  // its value is being typed
-    readable.push_back(typed[i]);
-  }
+Arguments argumentsBefore(const Words& typed, bool lastIsValue, Commands commands) {
+  // An option still waiting for its value is dropped as well, so understand does not fail on it:
+  // {"run", "--library", ""} is read as {"run"}.
+  const std::size_t count = typed.size() - (lastIsValue ? 2 : 1);
   std::vector<const char*> pointers;
-  for (const std::string& each : readable) pointers.push_back(each.c_str());
+  for (std::size_t i = 0; i < count; ++i) pointers.push_back(typed[i].c_str());
   try {
     // Words that do not parse count as none typed, and completion goes on.
     return understand(pointers, commands).arguments;
@@ -71,18 +88,20 @@
 }
 
 Words ofCommand(const Words& typed, const Command& command, Commands commands, const WordsFor& wordsFor) {
-  const Arguments before = argumentsBefore(typed, command, commands);
+  // typed has at least two entries here, since completions calls this only once a command and a
+  // last word are there.
+  const LastWord last = lastWordOf(typed, command);
+  const Arguments before = argumentsBefore(typed, last.option != nullptr, commands);
   const auto valuesOf = [&](const Option& option) {
     return option.value == "DIR" || option.value == "FILE" ? Words{std::string(anyFile)}
                                                            : wordsFor(option.value, command, before);
   };
-  // typed has at least two entries here, since completions calls this only once a command and a
-  // last word are there.
-  if (const Option* option = valueOption(typed[typed.size() - 2], command)) return valuesOf(*option);
+  if (last.option != nullptr) return valuesOf(*last.option);
   // "--library=/tm" gives "--library"; without '=' the name is the whole word, and the size check
   // below rejects it.
   const std::string_view name = std::string_view(typed.back()).substr(0, typed.back().find('='));
-  if (const Option* option = name.size() < typed.back().size() ? valueOption(name, command) : nullptr) {
+  const bool hasValue = !last.isPlain && name.size() < typed.back().size();
+  if (const Option* option = hasValue ? valueOption(name, command) : nullptr) {
     Words values = valuesOf(*option);
     for (std::string& each : values) {
       // The "name=" prefix keeps each candidate starting with the typed word for the final filter;
@@ -92,7 +111,7 @@
     return values;
   }
   Words words;
-  if (typed.back().starts_with('-')) {
+  if (!last.isPlain && typed.back().starts_with('-')) {
     for (const Option& option : command.options) words.emplace_back(option.name);
     words.emplace_back(helpOption.name);
     return words;
